When the aligned allocator cannot supply memory, callers get null or false and nothing says why. A zero size, a size beyond the address space and a refusal by the system all look alike, and a refused huge page request is dropped silently. The log should record the reason with the size involved, and the screen should show it only with the extended statistics. The fatal invalid-pointer error should name the function that was really called, since AlignedResize now blames AlignedRemalloc. That error and the full-table error should also give the figures needed to trace them. Allocation results must stay the same.

Allocate has two failure exits, and both are silent. The first covers three conditions in one test: size is zero, total wraps around below size, or total exceeds kLargestBlock. The second is a null result from malloc. In both cases the caller gets a null pointer, and AlignedResize turns that into false. Someone reading a log after a failed table resize cannot tell a mistaken size from a machine that is short of memory, although the two need quite different remedies.

AdviseHugePages has a similar gap. It calls madvise and ignores the return value. The block is still usable if the advice is refused, so ignoring the refusal is right for the program's behaviour, but it hides a possible cause of slow probing. A refusal deserves a line with the errno text and no other consequence.

The fatal path in AlignedResize is actually misleading. When *place is not null and no entry matches it, the message says AlignedRemalloc() was given an invalid pointer. Whoever follows that message looks for the wrong call. Neither that message nor the identical one in AlignedRemalloc gives the pointer, the requested size or the number of recorded blocks. The full-table error in AlignedMalloc likewise omits the size it turned away and the capacity it reached.

I want to report the reason inside Allocate, because that is the only point where it is still known. Reporting from the three public functions would require Allocate to return a reason code as well as two pointers, and each function would then have to translate it. Passing the name of the calling function in is simpler: Allocate takes a caller string, and a small helper, ReportNoMemory, formats one line. A second helper, InvalidPointer, does the same for the two fatal paths, so their wording cannot drift apart again.

The level matters. LevelPrint always copies a message to the open log file, and the level decides only whether it reaches standard output. A failed allocation is not fatal here, and the code that asked for the table probably prints its own message for the user. I therefore use kPrintExtStats for the allocation and madvise warnings, which keeps them off the screen unless that bit is in the display mask. The invalid-pointer and full-table errors stay at kPrintAlways, because they already appear there.

Take AlignedMalloc with alignment 64 and size 0. Today it stores null in *place and prints nothing. With the change it still stores null, and the log gets "WARNING  AlignedMalloc() gave no block of 0 bytes aligned to 64: the size is zero". If the size is the largest uint64_t value, total wraps around and the same branch is taken, but the reason now reads "too large for the address space". In that case the reported alignment is kHugePage rather than the 64 that was asked for, because Allocate has already raised it. I prefer the effective value, since it is the one that enters total.

Now take AlignedResize with a stray pointer 0x1000 and a size of 4096. Today the only output before exit(1) is the line naming AlignedRemalloc(). Afterwards the first line names AlignedResize(), and a second line gives the pointer, the 4096 bytes asked for and the number of recorded blocks. For AlignedRemalloc the first line keeps its exact text, and the details again go on a line of their own. I treat the full-table error the same way, so anything that matches the existing wording of those two still finds it.

A few details need care. The errno text has to be taken before anything else can overwrite errno, so strerror(errno) is evaluated as an argument right after the failing malloc or madvise. For sizes I use PRIu64, because uint64_t has different underlying types on the 32-bit and 64-bit builds and LevelPrint is checked as a printf format. I avoid FormatSize: it writes into a static buffer, and a caller might still be holding text from it.

When AlignedResize finds no entry and *place is null, it hands the request to AlignedMalloc, so a failure there is reported under AlignedMalloc. That is accurate about where the request was made, and I see no need to thread another name through a public function. AlignedMalloc probably also runs while threads are being set up, so it should be checked that LevelPrint can be called from there; the full-table path already relies on that.

Tests should pin down that results are unchanged: a zero size still yields null from AlignedMalloc, and an AlignedResize that fails on a recorded block still returns false and leaves *place as it was. With a log open, they should also check that zero and oversized requests give different reasons. A death test on AlignedResize with an unknown pointer should expect exit status 1 and the name AlignedResize in the output. The madvise warning depends on the system, so I would not test for its presence.

@@ -3,8 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/print.h"
 #include "engine/types.h"
@@ -38,22 +41,48 @@
 
 void AdviseHugePages(void* aligned, uint64_t size) {
 #ifdef MADV_HUGEPAGE
-  if (size >= kHugePage) madvise(aligned, size_t(size & ~(kHugePage - 1)), MADV_HUGEPAGE);
+  if (size < kHugePage) return;
+  uint64_t advised = size & ~(kHugePage - 1);
+  // The block serves without huge pages too, only slower: a note is enough.
+  if (madvise(aligned, size_t(advised), MADV_HUGEPAGE) != 0)
+    LevelPrint(kPrintExtStats, "WARNING  madvise() refused huge pages for %" PRIu64 " bytes at %p: %s\n", advised,
+               aligned, strerror(errno));
 #else
   (void)aligned;
   (void)size;
 #endif
 }
 
-void* Allocate(uint32_t alignment, uint64_t size, void** raw) {
+// Records why a request got no memory. The line always goes to the log; the
+// screen shows it only with the extended statistics.
+void ReportNoMemory(const char* caller, uint32_t alignment, uint64_t size, const char* reason) {
+  LevelPrint(kPrintExtStats, "WARNING  %s() gave no block of %" PRIu64 " bytes aligned to %" PRIu32 ": %s\n", caller,
+             size, alignment, reason);
+}
+
+// Ends the program over a pointer that no recorded block has.
+[[noreturn]] void InvalidPointer(const char* caller, const void* pointer, uint64_t size) {
+  LevelPrint(kPrintAlways, "ERROR  %s() given an invalid pointer\n", caller);
+  LevelPrint(kPrintAlways, "       pointer %p, %" PRIu64 " bytes asked for, %d blocks recorded\n", pointer, size,
+             aligned_table.aligned_block_count);
+  exit(1);
+}
+
+// `caller` is the public function to name when there is no memory.
+void* Allocate(const char* caller, uint32_t alignment, uint64_t size, void** raw) {
   if (size >= kHugePage && alignment < kHugePage) alignment = uint32_t(kHugePage);
   uint64_t total = size + alignment - 1;
   if (size == 0 || total < size || total > kLargestBlock) {
+    const char* reason = size == 0 ? "the size is zero" : "too large for the address space";
+    ReportNoMemory(caller, alignment, size, reason);
     *raw = nullptr;
     return nullptr;
   }
   *raw = malloc(size_t(total));
-  if (!*raw) return nullptr;
+  if (!*raw) {
+    ReportNoMemory(caller, alignment, size, strerror(errno));
+    return nullptr;
+  }
   uintptr_t address = reinterpret_cast<uintptr_t>(*raw);
   address = (address + alignment - 1) & ~uintptr_t(alignment - 1);
   void* aligned = reinterpret_cast<void*>(address);
@@ -66,11 +95,12 @@
 void AlignedMalloc(void** place, uint32_t alignment, uint64_t size) {
   if (aligned_table.aligned_block_count >= kAlignedBlockMax) {
     LevelPrint(kPrintAlways, "ERROR  AlignedMalloc() table of allocations is full\n");
+    LevelPrint(kPrintAlways, "       %" PRIu64 " bytes asked for, all %d entries in use\n", size, kAlignedBlockMax);
     *place = nullptr;
     return;
   }
   AlignedBlock& entry = aligned_table.aligned_blocks[aligned_table.aligned_block_count++];
-  entry.aligned = Allocate(alignment, size, &entry.raw);
+  entry.aligned = Allocate("AlignedMalloc", alignment, size, &entry.raw);
   *place = entry.aligned;
 }
 
@@ -79,12 +109,11 @@
     AlignedBlock& entry = aligned_table.aligned_blocks[i];
     if (entry.aligned != *place) continue;
     free(entry.raw);
-    entry.aligned = Allocate(alignment, size, &entry.raw);
+    entry.aligned = Allocate("AlignedRemalloc", alignment, size, &entry.raw);
     *place = entry.aligned;
     return;
   }
-  LevelPrint(kPrintAlways, "ERROR  AlignedRemalloc() given an invalid pointer\n");
-  exit(1);
+  InvalidPointer("AlignedRemalloc", *place, size);
 }
 
 bool AlignedResize(void** place, uint32_t alignment, uint64_t size) {
@@ -92,16 +121,13 @@
   for (int i = 0; i < aligned_table.aligned_block_count && !entry; i++)
     if (aligned_table.aligned_blocks[i].aligned == *place) entry = &aligned_table.aligned_blocks[i];
   if (!entry) {
-    if (*place) {
-      LevelPrint(kPrintAlways, "ERROR  AlignedRemalloc() given an invalid pointer\n");
-      exit(1);
-    }
+    if (*place) InvalidPointer("AlignedResize", *place, size);
     // A table that never got memory: a fresh entry.
     AlignedMalloc(place, alignment, size);
     return *place != nullptr;
   }
   void* raw = nullptr;
-  void* aligned = Allocate(alignment, size, &raw);
+  void* aligned = Allocate("AlignedResize", alignment, size, &raw);
   if (!aligned) return false;
   free(entry->raw);
   entry->raw = raw;
